When the FIFO that the settings-loading tests need cannot be created, the failure looks like a wrong answer from the loader. The tests should report that the FIFO could not be made and why, and the swap test should say what its readings met instead.

The FIFO case in the loading table calls `::mkfifo` and ignores its return value, then hands back the path as if the FIFO existed. If the call fails, for example with `EOPNOTSUPP` on a file system without FIFOs, nothing exists at `fifo.ini`. `LoadVideoSettings` then probably returns `kSettingsMissing` where the table expects `kSettingsUnreadable`, and the loader gets blamed for a setup problem. The swap test has a similar weakness. Its helper also ignores the result of its own `mkfifo`, so without a FIFO `r.refused` stays 0, and the bare `EXPECT_GT(r.refused, 0)` prints only that 0 is not greater than 0.

I check the result where the FIFO is made, inside the lambda. It has to return a path, so `EXPECT_EQ` fits and `ASSERT_EQ` does not, because a failing `ASSERT_EQ` returns without a value. I do not skip the case when the FIFO is missing, since that would quietly drop a check. For the swap test, the helper's result carries no `mkfifo` error, so the message can only give the other count and suggest the likely cause.

The value of `errno` needs care, because building the assertion message may run other library calls. I therefore copy it immediately after `::mkfifo`, and I build the path beforehand so that nothing comes between the call and the copy. This needs `<cerrno>` and `<cstring>`.

With `::mkfifo` returning -1 and `EOPNOTSUPP`, the present lines say nothing at that point. The new lines fail there, naming the path and the system's text for that error, and any mismatch from the loader comes after it. With a return value of 0, the new expectation passes and the same path goes into the table. In the swap test, 20000 regular readings and 0 refused ones still fail, but the message now states that 20000 readings got the settings and that the FIFO may not have been made. Both counts must still be above zero, so the checks are no looser.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "imaging_test_util.h"
@@ -323,10 +325,14 @@
       {"device", "/dev/null", kSettingsUnreadable},
       {"FIFO",
        [&] {
-         ::mkfifo((dir / "fifo.ini").c_str(), 0600);
+         const std::filesystem::path fifo = dir / "fifo.ini";
+         const int made = ::mkfifo(fifo.c_str(), 0600);
+         const int reason = errno;  // kept before building the message can change it
+         // Without this check a FIFO that could not be made would look like a fault of the loader.
+         EXPECT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(reason);
          // The lambda runs in place, so the FIFO is made before its path is stored. Nothing writes
          // to it, and an ordinary blocking open for reading would hang here.
-         return dir / "fifo.ini";
+         return fifo;
        }(),
        kSettingsUnreadable},
       {"binary",
@@ -359,8 +365,9 @@
   EXPECT_TRUE(r.came_back) << "a reading waited for a writer of the FIFO";
   // Both counts must be above zero; otherwise the run met just one of the two states and says
   // nothing about the change between them.
-  EXPECT_GT(r.regular, 0);
-  EXPECT_GT(r.refused, 0);
+  EXPECT_GT(r.regular, 0) << "no reading got the settings; " << r.refused << " came back without them";
+  EXPECT_GT(r.refused, 0) << "no reading met the FIFO, and " << r.regular
+                          << " got the settings; the FIFO may not have been made";
 }
 
 TEST(VideoSettings, ShippedSamplesShowTheCameraRange) {
